When a saved account cannot be opened, the writer nearly always reads that it is "not sealed for this computer", even when the record is cut short, the key has the wrong length, or a later format of the record is in use. That sends people looking in the wrong place. Opening should say which of these happened, and say so separately when OpenSSL itself fails. The present sentence should remain for a record that fails authentication. Callers should get CredentialProtector::Unreadable for all of these, including when no cipher context can be created while opening, which today surfaces as a sealing error.

open_token has one sentence for almost everything. Its first condition joins three unrelated checks, namely a key that is not SEAL_KEY_BYTES long, a record shorter than marker, nonce and tag together, and a record that does not start with MAGIC. All three throw Unreadable with "The saved account is not sealed for this computer." The chain of EVP calls further down throws the same sentence, whether a setup call failed or the tag did not match.

UserError carries the complete sentence shown to the writer, so the text is the part that matters to a person. "Not sealed for this computer" is fair when the tag check fails, because then the key, the context or the bytes do not belong together. It is misleading for a file that was cut off while being copied, where the computer is the right one and the record is simply incomplete.

There is also a case that gets the wrong type. new_cipher throws a plain UserError saying that the account could not be sealed when EVP_CIPHER_CTX_new returns null, and open_token uses the same helper. A failed allocation while opening is therefore reported as a sealing failure, although the comment at the top promises that anything wrong while opening throws Unreadable.

I want to keep one exception type for opening and vary only its message. Unreadable is declared in the protector's header and takes a message, so no declaration has to change. Subclasses or an error code would let callers branch on the reason, but they would have to be declared where other files can use them, and the need here is only a better sentence.

The layout checks go into a helper, check_layout, which runs after the key check and before anything is split. It treats a record as incomplete if it has fewer than MAGIC_BYTES bytes, or if it carries the current marker but is shorter than the fixed parts. Those parts are 4 + 12 + 16 = 32 bytes, which I name OVERHEAD_BYTES. The body length can then subtract the same constant, so the minimum and the split cannot drift apart.

The marker needs a little interpretation. MAGIC is "OMV1", and the final digit is probably a format number, with the first three characters identifying the kind of record. I therefore treat the same three characters followed by a digit above '1' and up to '9' as a record from a newer program. Any other unknown marker gets a sentence about an unknown format. The length of a record with a later marker is not judged beyond the first four bytes, because a later format may have different fixed parts.

Take a valid record cut to its first 20 bytes. It still starts with "OMV1", but 20 is less than 32, so the present condition throws "The saved account is not sealed for this computer." With the helper it throws "The saved account is incomplete." An empty record gets the same new sentence, because its size of 0 is below MAGIC_BYTES, and the read of the fourth character is never reached.

Now take a 37-byte record, which is what a 5-byte token produces, and suppose that it starts with "OMV2". Today the startsWith check fails and the writer is told about the wrong computer. Afterwards the fourth character '2' is greater than '1', so the message says that a newer version of this program sealed the account. If the record started with "XMV1" instead, the message would say that the format is not one this program knows.

A damaged byte can still imitate a version. If the fourth byte of a good record turns from '1' into '3', the result is the newer-version sentence, and nothing in the record can tell the two apart before it is opened. I accept that, because the record is refused either way. A change to '0' gives the unknown-format sentence, as no earlier format than '1' is assumed. Damage after the marker in a record of full length goes on to the tag check and keeps the present sentence.

For the EVP calls, the useful boundary is EVP_DecryptFinal_ex, since that is where GCM compares the tag. I move it into its own condition with the existing sentence. Everything before it, from the cipher choice to EVP_CTRL_GCM_SET_TAG, reports that the account could not be opened on this computer. The order of the calls stays as it is, and the plaintext is still returned only after the tag has matched.

new_cipher should not decide what kind of failure this is, because it serves both directions. I let it return an empty Cipher, and each caller tests it as the first term of its EVP condition. Short-circuit evaluation then keeps a null context out of every EVP call. In seal_token the result is still a UserError saying that the account could not be sealed, and in open_token it becomes Unreadable. Passing an exception or a text into the helper would also work, but it would make a small function carry more than it needs.

Tests should pin both the type and the sentence for an empty record, a record of 20 bytes, one with marker "OMV2", one with a foreign marker and a key of 31 bytes. A record opened with another context should keep the present text. The existing tests expect Unreadable for a wrong key, a wrong context, a short record and altered bytes, and all of those still throw it. The EVP setup failures are hard to provoke from a test, so I would check those by reading. It also still has to be checked whether any code compares the old sentence literally, though that is unlikely given that the type exists for the purpose.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens tokens with AES-256-GCM through OpenSSL's EVP interface, and supplies random
  * 32-byte keys for it. seal_token writes a four-byte marker, a 12-byte nonce, the ciphertext and a
- * 16-byte tag. open_token splits that layout apart and lets the GCM tag check decide whether
- * bytes, key and context belong together. Sealing failures throw UserError. Anything wrong while
- * opening throws CredentialProtector::Unreadable, so callers can tell an unreadable record from a
- * failed sealing step.
+ * 16-byte tag. open_token checks that layout, splits it apart and lets the GCM tag check decide
+ * whether bytes, key and context belong together. Sealing failures throw UserError. Anything wrong
+ * while opening throws CredentialProtector::Unreadable, so callers can tell an unreadable record
+ * from a failed sealing step. Its sentence tells the writer what was wrong: the key's length, an
+ * incomplete record, an unknown or newer format, a failing OpenSSL step, or a tag that does not
+ * match.
  */
 #include "accounts/token_seal.h"
 
@@ -22,17 +24,19 @@
 constexpr int MAGIC_BYTES = 4;
 constexpr int NONCE_BYTES = 12;
 constexpr int TAG_BYTES = 16;
+// Everything in a record except the ciphertext, and so the size of the smallest possible record.
+constexpr int OVERHEAD_BYTES = MAGIC_BYTES + NONCE_BYTES + TAG_BYTES;
+// Position of the format digit, the last character of the marker.
+constexpr int VERSION_AT = MAGIC_BYTES - 1;
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Wraps a fresh EVP context in a unique_ptr so it is freed on every exit, including the throws in
-// seal_token and open_token.
+// seal_token and open_token. The result is empty when OpenSSL cannot create a context; the caller
+// checks for that, because sealing and opening report it differently.
 Cipher new_cipher()
 {
-    Cipher cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!cipher)
-        throw UserError("The account could not be sealed on this computer.");
-    return cipher;
+    return Cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -43,6 +47,25 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Throws Unreadable, with a sentence naming the reason, unless the record has the current marker
+// and room for all its fixed parts.
+void check_layout(const QByteArray &sealed)
+{
+    const bool current = sealed.startsWith(QByteArray(MAGIC, MAGIC_BYTES));
+    // Only the current format has a known smallest size; any other record just needs a marker.
+    if (sealed.size() < MAGIC_BYTES || (current && sealed.size() < OVERHEAD_BYTES))
+        throw CredentialProtector::Unreadable("The saved account is incomplete.");
+    if (current)
+        return;
+    // The same marker with a higher digit means a later format, not a foreign file.
+    const char version = sealed.at(VERSION_AT);
+    if (sealed.startsWith(QByteArray(MAGIC, VERSION_AT)) && version > MAGIC[VERSION_AT]
+        && version <= '9')
+        throw CredentialProtector::Unreadable(
+            "The saved account was sealed by a newer version of this program.");
+    throw CredentialProtector::Unreadable("The saved account is not in a format this program knows.");
 }
 
 } // namespace
@@ -74,7 +97,8 @@
     // The order is required: choose the cipher, set the 12-byte nonce length before loading key
     // and nonce, feed the context as additional authenticated data with a null output buffer
     // before any plaintext, then read the tag only after Final.
-    if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (!cipher
+        || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1
         || EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_EncryptUpdate(cipher.get(), nullptr, &written, bytes(context), int(context.size())) != 1
@@ -89,14 +113,13 @@
 
 QByteArray open_token(const QByteArray &key, const QByteArray &sealed, const QByteArray &context)
 {
-    // 32 bytes is the smallest possible record: marker, nonce and tag around an empty body.
-    // Shorter input, a wrong marker or a key of the wrong size all read as unreadable.
-    if (key.size() != SEAL_KEY_BYTES || sealed.size() < MAGIC_BYTES + NONCE_BYTES + TAG_BYTES
-        || !sealed.startsWith(QByteArray(MAGIC, MAGIC_BYTES)))
-        throw CredentialProtector::Unreadable("The saved account is not sealed for this computer.");
+    // A key of the wrong size says nothing about the record, so it gets its own sentence.
+    if (key.size() != SEAL_KEY_BYTES)
+        throw CredentialProtector::Unreadable("The key for the saved account is damaged.");
+    // From here on the record holds at least marker, nonce and tag around a possibly empty body.
+    check_layout(sealed);
     const QByteArray nonce = sealed.mid(MAGIC_BYTES, NONCE_BYTES);
-    const QByteArray body
-        = sealed.mid(MAGIC_BYTES + NONCE_BYTES, sealed.size() - MAGIC_BYTES - NONCE_BYTES - TAG_BYTES);
+    const QByteArray body = sealed.mid(MAGIC_BYTES + NONCE_BYTES, sealed.size() - OVERHEAD_BYTES);
     // The tag must be set before DecryptFinal, which is where GCM compares it; a different key, a
     // different context or any altered byte fails there.
     QByteArray tag = sealed.right(TAG_BYTES);
@@ -104,13 +127,17 @@
     QByteArray out(body.size() + 16, Qt::Uninitialized);
     int written = 0;
     int final_bytes = 0;
-    if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+    if (!cipher
+        || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1
         || EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
         || EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytes(context), int(context.size())) != 1
         || EVP_DecryptUpdate(cipher.get(), bytes(out), &written, bytes(body), int(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1
-        || EVP_DecryptFinal_ex(cipher.get(), bytes(out) + written, &final_bytes) != 1)
+        || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1)
+        throw CredentialProtector::Unreadable("The saved account could not be opened on this computer.");
+    // The steps above fail only when OpenSSL cannot do its work. Final compares the tag, so a
+    // failure here means that key, context and bytes do not belong together.
+    if (EVP_DecryptFinal_ex(cipher.get(), bytes(out) + written, &final_bytes) != 1)
         throw CredentialProtector::Unreadable("The saved account is not sealed for this computer.");
     // Reached only after the tag matched, so the returned plaintext passed authentication.
     out.truncate(written + final_bytes);
